The test that restarts this executable for a fresh process can fail although the code it checks is right, because the caller's GoogleTest environment settings also steer the child. Its result should not depend on those settings, and a crashed child should be reported as a crash.

The outer run copies the whole system environment, adds the freshProcess variable and hands the result to the child. GoogleTest takes defaults for its flags from variables that begin with GTEST_, and it reads its sharding setup from there too. Whatever a developer or a build machine sets for the outer run therefore also applies to the child, although the outer run judges the child by a fixed text, "[  PASSED  ] 1 test".

Two settings show the effect. With GTEST_COLOR=yes, the child puts a colour escape sequence between "[  PASSED  ] " and "1 test", so output.contains returns false although the test passed and the exit code is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test belongs to shard 0, so the child runs no test and reports 0 passed tests. Once these variables are gone, the child writes plain text into the pipe and runs its one test, and the expected line appears in both cases. GTEST_REPEAT=2 is probably harmful as well, because a second round no longer starts in a fresh process.

I could override single settings with command-line flags, such as one for colour, but sharding has no such flag and the list would have to follow GoogleTest. Loosening the text comparison would weaken the proof that exactly one test ran. Removing every name that starts with GTEST_ covers these settings together and leaves the rest of the environment alone, which the child may need to find its libraries. freshProcess does not have that prefix and is inserted afterwards, so it still reaches the child.

The verdict has a related weakness: it reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A child that crashes is then judged by a number without a defined meaning, and the failure does not say that it crashed. I want to assert QProcess::NormalExit first, with the child's output in the message, and keep the checks for exit code 0 and for the passed line as they are. A child that finishes normally with code 0 meets the new assertion too. The existing case is enough to pin this down: it should pass with and without the GTEST_ variables above set for the outer run.

@@ -65,6 +65,14 @@
     if (!qEnvironmentVariableIsSet(freshProcess)) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // GoogleTest also takes settings from GTEST_ variables. Those are meant for the outer run:
+        // in the child, sharding could deselect the one test, repeating would run it in a process
+        // that is no longer fresh, and colours would split the line looked for below.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
+        }
         environment.insert(QString::fromLatin1(freshProcess), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         // Failure messages may come on either channel; merged, they all reach the assertions
@@ -82,6 +90,11 @@
         }
         const QByteArray output = child.readAll();
         ASSERT_TRUE(finished) << output.toStdString();
+        // The exit code means something only after a normal exit, so a crash is reported as such
+        // first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "The child process crashed.\n"
+            << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // An exit code of 0 is not enough, since by default a filter that matches nothing also
         // exits with 0. If this test is renamed, the filter above must change with it.
